The users window accepts a new user whatever stands in the user name. A blank name, or one that another listed user already has, is stored without a word. Adding the first user and leaving with "退出" without typing anything even stores an empty row. Rows are found again by UserName, so such users cannot be told apart.

A new user with a blank or already listed name should be refused with a message, ignoring blanks around names, and the window should stay open for correction. A new row left untouched should be dropped on "退出". Changes to stored users should save as before.

The window works directly on UserListQ, the data module's shared table, and its constructor wires up the grid, the navigator and the linked controls. In the navigator wiring, the only hook is BeforeAction, which runs before a button acts. Nothing there looks at the content of a row at the moment it is stored. A new row therefore goes into UserList with whatever the name field holds, including nothing at all.

That matters because the name serves as the key in this window. CloseBtnClick reads OperatorName from the UserName field of the first row when the first user has been added. If two rows carry the same name, a search by name can only ever reach one of them. If the name is blank, OperatorName becomes an empty text, which identifies nobody. So the right moment to object is before the row is stored.

The clearest case is leaving with "退出" while the first user is being added. The condition in CloseBtnClick asks for noUserYet_, an empty LoginUserName and !users.IsEmpty(). IsEmpty answers false during an insert, even on a table without records, so the branch is entered. The state is dsInsert, so users.Post() runs. Nothing asks whether the operator typed anything, and a stray press of the insert button followed by "退出" leaves an empty user behind.

There are several ways to store a new row: the navigator's post button, the exit button, and moving to another row, since CheckBrowseMode posts a modified record. A check for nbPost in the navigator handler would miss the last of these. The dataset's BeforePost event runs for every post, and raising Abort() from a Before event is the documented way to stop the operation silently. I put the rule there, so that one place decides.

UserListQ belongs to the data module and outlives the window, so the handler must not stay attached when the window goes. The destructor already releases the window reference only if it still points to this form, and clearing BeforePost belongs under the same condition. The data module declares only a scroll handler for UserListQ, so taking BeforePost and resetting it to nullptr should not displace anything. The handler captures nothing and works on the dataset it receives.

To find a name that is already used, I need to look at the other rows while an insert is pending. Locate is the wrong tool, because it moves the current record. FindPeekRecord shows rows through the fields without touching the current record or the state, and it stops at the first match. I pass it the UserName field alone, so the table may leave the other columns unread. The new row is not yet in the table's record list, so it should not match itself.

Names are compared after removing spaces, tabs and line breaks at both ends. Suppose "li" is stored and the operator adds "li ". Under the present lines a second row goes in, and the two look identical in the grid. With the check, both reduce to "li", the message about an existing name appears, and Abort() stops the post. A name made only of spaces reduces to an empty text and gets the message about a missing name.

I leave the case of letters alone: "Li" and "li" remain different names. The window's other comparisons are probably exact as well, and merging names that differ in case would be a decision about meaning rather than about typing. I also do not rewrite the stored value. An accepted name is saved as it was typed, blanks included, because the trimming only serves the comparison.

The rule applies only in state dsInsert. An existing table may already hold two rows with one name, or a row without a name, and the operator must still be able to change the other fields of such a row. Refusing those edits would punish old data for a rule that did not exist when it was entered. For the same reason I make no attempt to clean up rows already stored.

The exit button needs more than the event. If Abort() came out of users.Post() in the middle of CloseBtnClick, the outcome would depend on how the caller of the click handler treats that exception. I therefore ask the question at the top of the method, before anything is posted or closed. When the name is refused, the method shows the message and returns. No modal result is set at that point, so the window stays open with the row ready to be corrected.

Before judging the row there, UpdateRecord lets the linked controls write pending text into it. Otherwise a name just typed could be taken for a missing one. If Modified() is still false, the operator entered nothing, and Cancel drops the row, in line with how CheckBrowseMode treats an unmodified record. If something was typed but the name is blank, it is refused instead, because silently discarding real input would be worse.

For the empty table with an untouched insert, the present lines store a row whose UserName is empty and then read OperatorName from it. With the new lines the insert is cancelled first, IsEmpty then answers true, the first-user branch is skipped, and the table still has no user. If the operator types "wang" instead, the check finds no stored row, users.Post() runs as before, and OperatorName becomes "wang". BeforePost asks once more during that post, gets the same answer and shows no second message.

Tests should pin a refused blank name, a refused duplicate that differs only in outer blanks, and an accepted new name, each with the resulting row count. They should also cover "退出" with an untouched first user, with a refused name that leaves ModalResult unset, and with a valid name. One more should change a stored row whose name occurs twice and expect it to save. It still has to be checked that inserts happen only while the whole table is listed, since the check sees listed rows.

@@ -1,4 +1,7 @@
 #include "app/forms/LoginUser.h"
+
+#include <string>
+#include <vector>
 
 #include "core/datamodule/DataM.h"
 #include "core/datamodule/TableCloser.h"
@@ -14,6 +17,44 @@
 
 constexpr const char* kAdmin = "ADMIN";
 constexpr const char* kMasked = "****";
+constexpr const char* kNameMissing = "用户名不能为空";
+constexpr const char* kNameTaken = "用户名已存在，请使用其他用户名";
+
+// Names that differ only in the blanks around them look the same in the grid.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a listed row already has that name (given without outer blanks).
+// The rows are only peeked at, so a pending insert stays as it is.
+bool IsNameListed(TDataSet& users, TField& nameField, const std::string& name) {
+  const int count = users.RecordCount();
+  if (count <= 0) return false;
+  const std::vector<TField*> nameOnly = {&nameField};
+  const auto sameName = [&](int) { return WithoutOuterBlanks(nameField.AsString()) == name; };
+  return users.FindPeekRecord(1, count, sameName, &nameOnly) > 0;
+}
+
+// Why the row being inserted cannot be stored; null when it can. Changes to
+// a stored row always pass: older tables may hold names this would refuse.
+const char* NewUserProblem(TDataSet& users) {
+  if (users.State() != dsInsert) return nullptr;
+  TField* nameField = users.FindField("UserName");
+  if (!nameField) return nullptr;
+  const std::string name = WithoutOuterBlanks(nameField->AsString());
+  if (name.empty()) return kNameMissing;
+  return IsNameListed(users, *nameField, name) ? kNameTaken : nullptr;
+}
+
+// Tells the operator when the new user is refused.
+bool AcceptNewUser(TDataSet& users) {
+  const char* problem = NewUserProblem(users);
+  if (problem) ShowMsg(problem);
+  return !problem;
+}
 
 }  // namespace
 
@@ -33,6 +74,10 @@
   DBGridEh1.SetDataSource(&dm_.DSUserList);
   SetUpProgramNavigator(DBNavPlus1, &dm_.DSUserList, {nbInsert, nbDelete, nbPost, nbCancel});
   DBNavPlus1.BeforeAction = [this](TNavigateBtn b) { DBNavPlus1BeforeAction(b); };
+  // On the table, not the navigator: moving to another row posts as well.
+  dm_.UserListQ.BeforePost = [](TDataSet& users) {
+    if (!AcceptNewUser(users)) Abort();
+  };
   const std::pair<TControlState*, const char*> userFields[] = {
       {&NameEdit, "UserName"}, {&DBEdit2, "CHName"}, {&DBEdit3, "PWD"}, {&DBEdit4, "DELDDPWD"}};
   for (auto [control, field] : userFields)
@@ -44,7 +89,10 @@
 }
 
 TLoginUserForm::~TLoginUserForm() {
-  if (dm_.Windows().LoginUserForm == this) dm_.Windows().LoginUserForm = nullptr;
+  if (dm_.Windows().LoginUserForm == this) {
+    dm_.Windows().LoginUserForm = nullptr;
+    dm_.UserListQ.BeforePost = nullptr;  // the table outlives the window
+  }
   links_.clear();
 }
 
@@ -93,9 +141,18 @@
 void TLoginUserForm::CloseBtnClick() {
   TProgramState& program = dm_.Program();
   TKelpTable& users = dm_.UserListQ;
+  if (users.State() == dsInsert) {
+    users.UpdateRecord();  // what was typed last counts too
+    if (!users.Modified()) {
+      users.Cancel();  // nothing was entered: no empty user is stored
+    } else if (!AcceptNewUser(users)) {
+      return;  // the window stays open with the row to correct
+    }
+  }
   if (users.Active()) {
     // The first user added in this visit guards deletes from now on.
     if (noUserYet_ && program.LoginUserName.empty() && !users.IsEmpty()) {
+      // A row still being inserted here has a name that was accepted above.
       if (users.State() == dsEdit || users.State() == dsInsert) users.Post();
       users.First();
       OperatorName = users.FieldByName("UserName").AsString();
